When an Animator setter is refused because the parameter has another type, the warning says only that the parameter "is not of that type". It does not say which type the parameter has, which type the call tried to set, or whether the type comes from the declaration or from earlier use. Extend the warning with those facts, and name a setter that fits when the type is a known one. A scene author or programmer can then tell from the log whether to correct the call or the declaration. Keep the present wording at the start of the message, and leave which writes are accepted unchanged.

Write compares the type the parameter already has, held in `have`, with the type carried by the incoming value. When they differ and the pair is not a mix of Bool and Trigger, it logs a warning and returns. At that point both types are known, yet the message contains only the object's name, the parameter's name and the words "is not of that type". The two facts that explain the refusal are dropped just when they are needed.

That matters because a parameter can get its type in two ways. It may be declared, or it may be undeclared and take the type of its first Set, as the comment above Write says. The fix differs between the two. With a declaration, either the call or the declared type is wrong. Without one, some earlier setter call fixed the type, and the reader has to look for that call instead. The present text gives no hint which of these applies.

Take a parameter `GearNumber` declared as Int on an object named "Car", and call `SetFloat("GearNumber", 2.0f)`. Today the log reads `Animator "Car": parameter "GearNumber" is not of that type`. With the new lines it reads `Animator "Car": parameter "GearNumber" is not of that type (declared as Int, not Float; use SetInteger)`. For an undeclared `Speed`, `SetFloat("Speed", 2)` followed by `SetInteger("Speed", 3)` gives the same bare sentence today. It will end in `(undeclared, already in use as Float, not Int; use SetFloat)`.

I append the details in parentheses and leave the existing sentence as it is. `Debug::Contains` looks for a piece of text in the log, so a test that searches for the present wording still finds it. A test that compares the whole message for equality would notice the difference, and that still has to be checked. The condition that decides on a refusal is not touched, so the same writes are accepted and refused as before. Converting an int to a float in the mismatched case would be another way to make the warning rarer, but the header promises that a wrong type logs a warning and changes nothing, so I only explain the refusal better.

The text comes from small functions in an unnamed namespace, since they need nothing from the Animator beyond two types and one flag. I avoid the name `TypeName` for the one that spells a type, because Component already has a member of that name, and inside an Animator method the member would hide a free function. For the source of the type I ask `Declared(name)` while building the message, so the additional search happens on the refused path alone. The undeclared wording is "already in use as" and not "first set as", because `parameters` is a public vector and a declaration could be taken out after a value was stored.

One edge case deserves its own wording. The enum codec in the reflection header accepts any integer from a scene file and casts it without checking it against the enum. A parameter declared with `"type": 2` therefore holds a value that matches no enumerator, and every setter is refused for it. Calling SetBool on such a parameter will end the message in `(declared as unknown type 2, not Bool)`. The number shows what is wrong in the scene file. No setter fits that type, so the hint is left out there.

Bool and Trigger need no special treatment in the text. The `boolish` test lets either kind of setter through on either type, so a refusal never pairs the two. ResetTrigger writes a Trigger value, so resetting an Int parameter will be reported as `not Trigger`, which is accurate.

A test should pin down the declared case with both type names and the suggested setter, and the undeclared case with its different wording. A third should declare a type number outside the enum and expect the number in the log with no setter suggested. Each should also check that the old sentence is still there and that the parameter's value has not changed after the refused call.

@@ -7,6 +7,8 @@
  */
 #include "platform/anim/Animator.h"
 
+#include <string>
+
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -15,6 +17,41 @@
 namespace platform {
 
 using PT = AnimatorControllerParameterType;
+
+namespace {
+
+// For messages. A scene file may give the type as a number, which is not checked against the
+// enum, so a value outside it is shown as that number.
+std::string ParameterTypeName(PT t) {
+    switch (t) {
+        case PT::Float: return "Float";
+        case PT::Int: return "Int";
+        case PT::Bool: return "Bool";
+        case PT::Trigger: return "Trigger";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(t));
+}
+
+// A setter that a parameter of type t accepts, or null when t is outside the enum.
+const char* SetterFor(PT t) {
+    switch (t) {
+        case PT::Float: return "SetFloat";
+        case PT::Int: return "SetInteger";
+        case PT::Bool: return "SetBool";
+        case PT::Trigger: return "SetTrigger";
+    }
+    return nullptr;
+}
+
+// Why a write of type `tried` is refused on a parameter of type `have`.
+std::string RefusalDetail(PT have, PT tried, bool declared) {
+    std::string s = declared ? "declared as " : "undeclared, already in use as ";
+    s += ParameterTypeName(have) + ", not " + ParameterTypeName(tried);
+    if (const char* setter = SetterFor(have)) s += std::string("; use ") + setter;
+    return s;
+}
+
+}  // namespace
 
 // Linear search; when a name is declared twice, the first entry wins. The pointer goes into
 // parameters, so it is good only until that vector changes.
@@ -35,6 +72,8 @@
 
 // A known parameter keeps its type whichever setter is used. An undeclared one takes the type of
 // its first Set: after SetFloat("Speed", 2), SetInteger("Speed", 3) is refused until Rebind.
+// The warning names both types and says whether the parameter is declared, since that decides
+// where to look for the mistake.
 void Animator::Write(const std::string& name, Value v) {
     std::optional<PT> have = ParameterType(name);
     // Bool and trigger share storage in the usual engine; either setter works on either.
@@ -42,7 +81,8 @@
                          (*have == PT::Bool || *have == PT::Trigger);
     if (have && *have != v.type && !boolish) {
         Debug::LogWarning("Animator \"" + gameObject()->name + "\": parameter \"" + name +
-                          "\" is not of that type");
+                          "\" is not of that type (" +
+                          RefusalDetail(*have, v.type, Declared(name) != nullptr) + ")");
         return;
     }
     // SetBool on a declared trigger is stored as a Trigger, so IsTriggerSet then sees it.
